When the map check test fails, it says too little. The first broken map whose number of reported lines is wrong ends the test, so the maps after it go unchecked, and the failure shows the output but not what was expected. The returned problem count is barely tested: for broken maps it only has to be no smaller than the number of lines, and for the plain grassland maps it is ignored. A failing run should cover every broken map and show reported and expected lines together, and the count should be checked exactly for these maps.

The loop over the cases compares the number of reported lines with ASSERT_EQ. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One broken map with a line too many or too few therefore ends the test, and the cases after it never run. Someone who changes the checker in a way that affects three cases learns about them one at a time, with a rebuild between each.

The message of that assertion is also only half of what is needed. It prints the reported lines through PrintToString, as one long braced list, but says nothing about the parts in c.expected beyond their number. The reader has to find the case by its name and compare by eye. Take a case that expects two parts where the checker writes only the second one. Today the output gives sizes 1 and 2 and the one line, and nothing says that the first part is the missing one.

The returned count is the weaker point. checkMap is documented as writing one line per problem and returning how many there were, yet the loop only asks that count be at least lines.size(). In the summed-up case there are 20 lines for single characters and one line for 10 more, so 21 lines. A checker that returned 21 there, counting its own output lines instead of the problems, would pass today. So would one that returned 500 for any other case.

The plain grassland maps have the same gap in a simpler form. The test calls check without a count pointer for both the LF and the CRLF version, so only the empty output is compared. If checkMap wrote nothing but returned 1, both comparisons would still pass, although a caller that goes by the returned number would treat a good map as broken. The shipped map just above already has its return value compared with 0, so the plain maps should get the same treatment.

For the comparison of lines I want one helper, expectParts, that walks both lists while each line contains its expected part and stops at the first position where that fails or where either list ends. If both lists are used up, it returns silently. Otherwise it raises a single ADD_FAILURE that names the position and prints both lists, one numbered entry per row. This accepts exactly what the size check and the find loop accept together: equal lengths and every part found in its place.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ and bound the loop by the shorter list. That keeps the later cases running, but one line missing at the front shifts everything after it, so every remaining pair fails too and buries the real cause. A continue after the size mismatch avoids that noise, but it also skips the count check for that case. In the example with two expected parts and only the second one reported, the helper says that the lists part at line 1 and shows one reported line above two expected parts.

ADD_FAILURE is non-fatal and the helper returns void, so the loop simply goes on to the next case. The failure's source position is now inside the helper, but SCOPED_TRACE(c.name) is still active around the call and names the case. An empty list needs its own text, because a blank space under a heading would look like a printing mistake, so listing writes "(nothing)" for it.

For the count, most cases need no new data: one line is one problem, so the expected count is the size of c.expected. Only the summed-up case differs, so Case gets a problems member that defaults to 0 and is set just there. The default member initializer keeps the existing three-part brace initializers valid. The value is 30, the 20 listed characters plus the 10 that the last line sums up. With it, a returned 21 or 31 fails where both pass today, while 30 passes under either check.

I compare against c.expected.size() rather than lines.size(). If the checker drops a line and also forgets to count that problem, comparing with its own output would agree with itself, whereas the expected list does not move. The count message prints the reported lines as well, so a wrong number can be read next to what was written. In the plain map test I set count to -1 before each call, so that the 0 has to come from that call.

What these checks should pin down is the documented contract: one problem per line, a summary line standing for as many problems as it says, and 0 when nothing is written. No expected message text changes, so the wording of the checker's output stays tied down as it is. The one assumption beyond the old lower bound is that checkMap counts the way its header describes, and the old comment, which names the summed-up case as where the count exceeds the lines, agrees with that.

@@ -27,6 +27,29 @@
     std::string text = header;
     for (const std::string& line : lines) text += line + lineEnd;
     return text + end;
+}
+
+// The lines one under another, each with its number, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Expects as many lines as parts and each part within the line at its place. Fails at most once,
+// naming the first place that differs and showing both lists whole.
+void expectParts(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() &&
+           lines[at].find(expected[at]) != std::string::npos)
+        ++at;
+    if (at == lines.size() && at == expected.size()) return;
+    ADD_FAILURE() << "the lists part at line " << at + 1 << "\n"
+                  << "reported lines (" << lines.size() << "):\n"
+                  << listing(lines) << "expected parts (" << expected.size() << "):\n"
+                  << listing(expected);
 }
 
 // Runs the check on a folder holding only this overworld.txt; returns its lines.
@@ -48,10 +71,16 @@
     std::ostringstream out;
     EXPECT_EQ(checkMap(std::string(RPG_ROOT) + "/data", out), 0);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(check(mapFile(grassland())), std::vector<std::string>{});
+    // -1 is no count the check returns, so the 0 must come from the call before it.
+    int count = -1;
+    EXPECT_EQ(check(mapFile(grassland()), &count), std::vector<std::string>{});
+    EXPECT_EQ(count, 0) << "returned for the plain grassland";
     // The same grid with CRLF line ends and an empty header line must also give no lines.
-    EXPECT_EQ(check(mapFile(grassland(), "LENGTH 100\r\n\r\nWIDTH 80\r\nLEV 1\r\n", "E\r\n", "\r\n")),
+    count = -1;
+    EXPECT_EQ(check(mapFile(grassland(), "LENGTH 100\r\n\r\nWIDTH 80\r\nLEV 1\r\n", "E\r\n", "\r\n"),
+                    &count),
               std::vector<std::string>{});
+    EXPECT_EQ(count, 0) << "returned for the grassland with CRLF line ends";
 }
 
 TEST(CheckMap, MissingFileIsOneProblem) {
@@ -71,6 +100,8 @@
         // Matching by part keeps the cases readable while still pinning the order and number of
         // lines.
         std::vector<std::string> expected;  // a part of each reported line, in order
+        // Set only where one line stands for several problems; 0 means one problem per line.
+        int problems = 0;  // the count the check returns
     };
     std::vector<Case> cases;
     {
@@ -191,20 +222,20 @@
             cases.back().expected.push_back("column 41: '.' is no tile character (map cell 40, " +
                                             std::to_string(l) + ")");
         cases.back().expected.push_back("10 more characters that are no tile");
+        // The 20 listed and the 10 summed up all count.
+        cases.back().problems = 30;
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int count = 0;
         const std::vector<std::string> lines = check(c.file, &count);
-        // The number of lines must match exactly; on a mismatch the whole output is printed.
-        ASSERT_EQ(lines.size(), c.expected.size()) << ::testing::PrintToString(lines);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NE(lines[i].find(c.expected[i]), std::string::npos)
-                << lines[i] << "\n  lacks: " << c.expected[i];
-        // The returned count may only be larger than the number of lines, as happens in the
-        // summed-up case, never smaller.
-        EXPECT_GE(count, static_cast<int>(lines.size()));
+        // A mismatch does not end the test, so one run shows every case that fails.
+        expectParts(lines, c.expected);
+        // Compared with the expected lines, not the reported ones, so that a problem neither
+        // written nor counted shows here too.
+        const int problems = c.problems > 0 ? c.problems : static_cast<int>(c.expected.size());
+        EXPECT_EQ(count, problems) << "returned with these lines written:\n" << listing(lines);
     }
 }
 
